The nesting cases among the hostile files cover one shape: a single chain of arrays, 127 or 128 levels deep. A decoder that mishandles the depth of objects, loses count across many siblings, counts brackets inside strings, or overflows its stack on extremely deep input would not be caught by them.

Please add hostile layouts for those shapes, each with its expected outcome: those within the depth limit decode, those past it give the existing nesting error. The existing files must keep their names, descriptions, contents and outcomes, so that the tests and the benchmark stay comparable.

The present nesting cases come down to one string. `under` is `std::string(127, '[') + std::string(127, ']')`, which is 254 bytes of text, and the second case wraps it in one more pair of brackets. The first is expected to decode, and the second to fail with "Report/Layout was not valid JSON: nesting too deep". That pins the limit exactly, but only for arrays and only for one chain that opens fully before it closes.

A depth limit usually lives in a counter that goes up at each opening and down at each closing. A parser often has separate branches for arrays and objects, so one branch can miss the check while the other has it. With only arrays in the input, a missing check in the object branch goes unnoticed. I therefore want the same pair of depths for objects, and for objects and arrays by turns, where both branches have to share one count.

A single chain also says little about the way down. If the counter were never decremented, `under` would still pass, because it opens exactly 127 levels and nothing opens after the first closing. Many nests side by side expose that mistake. An outer array holding 4,096 nests of 126 levels never goes deeper than 127, yet it opens 516,097 arrays in all, so a counter that only rises passes the limit within the second nest.

The opposite mistake needs its own case. A decoder that checked depth only near the start, or whose count drifted downwards over many siblings, would accept a nest that is too deep late in the text. I use the same outer array but make the last nest 127 levels deep, which puts its innermost array at level 128. The expected outcome is the existing nesting error, reached after about a megabyte of valid text.

Objects deserve the sibling treatment too, because members bring keys along with the nesting. The case beside the existing object of 200,000 members is an object of 1,024 members, each holding 126 levels of objects. I build it with the same kind of loop and the same `m` keys, so it reads like its neighbour. 1,024 members are plenty to show a counter that is not restored, and they keep the text under a megabyte.

Brackets inside a string are not nesting at all. A quick scan for depth or size that ignores string boundaries would see them as openings. The case is an array holding one string, which starts with an escaped quote and goes on with 1 Mi opening brackets. The escaped quote matters: a scan that knows about quotes but not about the backslash would think the string had ended and count everything after it. A correct JSON parser sees one array and one string, so the layout decodes.

The last shape is the blunt one: 1 Mi levels of arrays, properly closed. At 128 levels, a decoder that recurses to the bottom before it complains still survives. At a million levels it probably overflows its stack. Since the text is well formed, depth is the one thing wrong with it, and the expected error is the same as at 128 levels.

To write these shapes I need one small generator instead of repeated string arithmetic. `nest` takes a number of levels and a pattern of kinds, where `{` stands for an object and any other character for an array, and the pattern repeats down the levels. `nest(3, "{[")` gives `{"a":[{}]}`. The innermost level is always empty, so an object there is written `{}` with no key, which keeps the text valid JSON at any depth of at least one.

For the existing pair the output has to be identical. `nest(127, "[")` gives 127 opening and 127 closing brackets, the same 254 bytes as `under` has today, and `nest(128, "[")` equals the wrapped string of 256 bytes. For objects, `nest(127, "{")` is 758 bytes: 126 openings of five bytes with their key, one bare opening, and 127 closings. The recorded layout size comes from the string itself, so it follows each shape without being worked out by hand.

The three kinds of pair go through one loop. I considered writing out six `push_back` calls, but they would differ only in the pattern and a few words, and the two depths could drift apart. The array entry has an empty suffix and empty extra wording, so its names remain `nested-127-levels` and `nested-128-levels`, and its descriptions come out as they are now. The depth itself sits in `kDeepest`, so the side-by-side cases and the pairs agree on it.

The present cases each declare a `ZipWriter`, add one `Report/Layout` and call `finish`. An overload of `with_layout` that takes text does just that, next to the one that takes a `RepeatStream`. The two cannot be confused, because a `std::string` converts to a `std::string_view` but not to a `RepeatStream`. One name needs care: `hostile_files` already has a local `ZipWriter` called `nested`, so the generator must not share that name, or it would be hidden at the very place where it is needed.

Size matters, because a case that is meant to decode must not trip the memory budget instead. The nests side by side come to 1,036,289 bytes of text, against 8 MiB for the array of 4 Mi zeros, which already decodes, and they hold roughly an eighth as many values. A nested array probably takes more of the tree than a zero does, but that leaves a wide margin. I expect the string case to be cheaper still, since it has only two values.

The `RepeatStream` form suits the sibling arrays and the bracket string, since both are one unit repeated. The unit for the nests is 253 bytes including its comma, far below the 32 KiB that `deflate_repeat` allows. The object members have distinct keys, so they are built as plain text and deflated by the writer, as the dense object is. Either way the files stay small, which is the point of the set.

The decoder's tests and the benchmark both loop over `hostile_files()`, so they pick up the nine new files without any change of their own, and nothing about the returned type differs. What still has to be checked by running them is that the decoder counts objects towards the same limit and reports them with the same text as arrays. I expect it to, since the message speaks of nesting and not of arrays. If it did not, that would be exactly the kind of gap these files are meant to find.

@@ -11,6 +11,13 @@
 std::string with_layout(const RepeatStream& layout) {
   ZipWriter z;
   z.add_deflated("Report/Layout", layout.stream, layout.size, layout.crc32);
+  return z.finish();
+}
+
+// The same for a layout given as its text.
+std::string with_layout(std::string_view text) {
+  ZipWriter z;
+  z.add("Report/Layout", text);
   return z.finish();
 }
 
@@ -48,6 +55,28 @@
   }
 }
 
+// The most levels of arrays and objects that the decode takes.
+constexpr std::size_t kDeepest = 127;
+
+// `levels` arrays and objects, each holding just the next and the innermost empty. `kinds` gives
+// the kind of each level from the outermost on, '{' for an object and '[' for an array, and starts
+// over when it runs out.
+std::string nest(std::size_t levels, std::string_view kinds) {
+  const auto is_object = [&](std::size_t level) { return kinds[level % kinds.size()] == '{'; };
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) {
+    text += is_object(i) ? '{' : '[';
+    if (is_object(i) && i + 1 < levels) text += R"("a":)";
+  }
+  for (std::size_t i = levels; i > 0; --i) text += is_object(i - 1) ? '}' : ']';
+  return text;
+}
+
+// An array of `count` nests side by side, all of them `each` but the last.
+RepeatStream side_by_side(const std::string& each, std::uint64_t count, const std::string& last) {
+  return deflate_repeat("[", each + ",", count - 1, last + "]");
+}
+
 }  // namespace
 
 std::vector<HostileFile> hostile_files() {
@@ -57,6 +86,13 @@
   const RepeatStream zeros = deflate_repeat("[", "0,", (std::uint64_t{1} << 22) - 1, "0]");
   files.push_back({"value-dense-array", "an array of 4 Mi zeros (8 MiB of text)",
                    with_layout(zeros), "", zeros.size});
+
+  // Nests side by side, each down to the deepest level allowed: half a million arrays are opened,
+  // but never more than 127 at once.
+  const std::string array_nest = nest(kDeepest - 1, "[");
+  const RepeatStream nests = side_by_side(array_nest, 4096, array_nest);
+  files.push_back({"nest-dense-array", "an array of 4,096 nests of arrays (1 MB of text)",
+                   with_layout(nests), "", nests.size});
 
   // One array of 134 million zeros, 256 MiB of text deflated into about 260 KB: far more values
   // than any tree can hold within the budget of so small a file.
@@ -112,6 +148,17 @@
   files.push_back({"member-dense-object", "an object of 200,000 members", dense_object.finish(), "",
                    members.size()});
 
+  // An object of 1,024 members, each holding objects down to the deepest level allowed.
+  const std::string object_nest = nest(kDeepest - 1, "{");
+  std::string deep_members = "{";
+  for (int i = 0; i < 1024; ++i) {
+    if (i > 0) deep_members += ',';
+    deep_members += "\"m" + std::to_string(i) + "\":" + object_nest;
+  }
+  deep_members += '}';
+  files.push_back({"nest-dense-object", "an object of 1,024 members, each a nest of objects",
+                   with_layout(deep_members), "", deep_members.size()});
+
   const RepeatStream blanks = deflate_repeat("", " ", kGiB, "{}");
   files.push_back({"layout-inflate-bomb", "a layout inflating to 1 GiB", with_layout(blanks),
                    "io: Report/Layout is too large to decode"});
@@ -125,6 +172,12 @@
   const RepeatStream string = deflate_repeat(R"({"config":")", "x", kGiB, R"("})");
   files.push_back({"gibibyte-string", "a layout holding one string of 1 GiB", with_layout(string),
                    "io: Report/Layout is too large to decode"});
+
+  // Brackets that open nothing: they stand in a string, after an escaped quote that does not end it.
+  const RepeatStream brackets =
+      deflate_repeat(R"(["\")", "[", std::uint64_t{1} << 20, R"("])");
+  files.push_back({"brackets-in-a-string", "a layout holding a string of 1 Mi opening brackets",
+                   with_layout(brackets), "", brackets.size});
 
   // The schema's record names the layout's own local entry: its stream would be read twice.
   ZipWriter shared;
@@ -141,15 +194,34 @@
   files.push_back({"entry-inside-an-entry", "an entry whose bytes lie inside another's",
                    nested.finish(), "not a pbix container: entry 1 overlaps entry 2"});
 
-  const std::string under = std::string(127, '[') + std::string(127, ']');
-  ZipWriter deep;
-  deep.add("Report/Layout", under);
-  files.push_back({"nested-127-levels", "a layout nested 127 levels, just under the limit",
-                   deep.finish(), "", under.size()});
-  ZipWriter deeper;
-  deeper.add("Report/Layout", "[" + under + "]");
-  files.push_back({"nested-128-levels", "a layout nested 128 levels, at the limit", deeper.finish(),
-                   "Report/Layout was not valid JSON: nesting too deep"});
+  // Arrays, objects and the two by turns, nested as deep as the decode takes and one level deeper.
+  struct Nesting {
+    std::string_view kinds;
+    std::string name;
+    std::string what;
+  };
+  const std::string too_deep = "Report/Layout was not valid JSON: nesting too deep";
+  for (const Nesting& of : {Nesting{"[", "", ""}, Nesting{"{", "-of-objects", " of objects"},
+                            Nesting{"{[", "-by-turns", " of objects and arrays by turns"}}) {
+    const std::string under = nest(kDeepest, of.kinds);
+    const std::string under_levels = std::to_string(kDeepest);
+    files.push_back({"nested-" + under_levels + "-levels" + of.name,
+                     "a layout nested " + under_levels + " levels" + of.what +
+                         ", just under the limit",
+                     with_layout(under), "", under.size()});
+    const std::string at_levels = std::to_string(kDeepest + 1);
+    files.push_back({"nested-" + at_levels + "-levels" + of.name,
+                     "a layout nested " + at_levels + " levels" + of.what + ", at the limit",
+                     with_layout(nest(kDeepest + 1, of.kinds)), too_deep});
+  }
+
+  // So deep that a decoder which recursed to the bottom would run out of stack.
+  files.push_back({"nested-1-mi-levels", "a layout nested 1 Mi levels, far past the limit",
+                   with_layout(nest(std::size_t{1} << 20, "[")), too_deep});
+
+  // One level too many, but only in the last of many nests.
+  files.push_back({"nested-too-deep-at-the-end", "an array of 4,096 nests, the last one too deep",
+                   with_layout(side_by_side(array_nest, 4096, nest(kDeepest, "["))), too_deep});
 
   // A real template's shape with its tables repeated until its schema's text comes to hundreds
   // of megabytes, 37.7 times its file like the real one's: more than the bound lets the decode
